The tracker tests cover what a ShadeTracker and a Weapon do to others, but not what they must leave alone. A tracker that swallowed the packets meant for the component it wraps would pass. So would a shade that vanished while its tracker was still there, or a weapon that pressed its command on a target that takes no commands. Please add cases showing that the wrapped component still hears its packets, that shade and target get just the kinds they take, and that a shade outlasts a timer packet while its tracker lives.

The present checks look in one direction. The shade case hands a play and a command to the tracker and compares the log with "shade: play Start" and "shade: command 4". The weapon case delivers one contact and expects "target: command 9" with the value 7. Both show that the partner is reached. Neither says whether the component inside the decorator still gets its packet, or whether a partner can decline one.

That matters because both classes are decorators. GameDecorator documents that Handle offers a packet to the inner component first and to the decorator second, each according to its own mask. ShadeTracker overrides Handle, so it could forget that step and forward to its shade alone. The shade log would still hold the same two entries. In the weapon case the inner component is a plain Square, which writes no log, so a lost contact there leaves no trace either.

For the shade I put one Recorder inside the tracker and use another as the shade, with different kinds. The inner one takes play and command packets, while the shade takes commands alone. After the same two packets the inner log should hold "inner: play Start" and "inner: command 4", and the shade log just "shade: command 4". A tracker that ignored the shade's mask would add a play entry to the shade log, and one that skipped the inner component would leave the inner log empty. With the present expectations alone, both mistakes could pass.

I give the two recorders separate logs instead of sharing one. A shared log would also fix which of the two hears a packet first, and I know of no promise about that order between a tracked component and its shade. The weapon is different, because there the order follows from the decorator rule: the inner component comes before the decorator's own handler. So that case shares one log and expects "blade: to" followed by "target: command 9". The contact code stays Contact, as in the present weapon case, so the only new ingredient is an inner component that listens.

The second weapon case concerns the target. I let one weapon hit a recorder that takes only play packets and then one that takes commands. The log should hold the single line "willing: command 9", and the willing target's last value should be 7. Hitting both with the same weapon is better than checking an empty log alone, since an empty log would also result from a weapon that never answered at all. The second contact shows that the weapon works and that the silence of the first target comes from its mask.

The silhouette needs a counterpart as well. The present case ends with no children in the field, once the tracker is gone and a timer packet has passed. A silhouette that removed itself at any packet, armed or not, could meet that final count just as well. The header says that it goes once armed, so with the tracker still present a timer of 1 tick must leave the count at 2. I then move the tracker by (3, 1) and expect the shade, which starts at (12, 8), to stand at (15, 9). This shows that the remaining child is still dragged along and is not a leftover. The shade has the smaller y before and after the move, and depth order puts the larger y first for equal z, so Back() should answer the shade.

I keep this as a separate case and do not send an extra timer in the existing one. Each case then starts from a fresh field and sends one timer packet, so nothing depends on how a Playground paces successive timers. I also leave Recoiler alone, because further expectations there would rest on details of its search that the header does not promise.

Nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment gains a sentence saying that the cases also cover what the trackers leave alone. The new cases use Recorder, Square and the packet classes, so no further include is needed. The logs are declared before the field or the components whose recorders write to them, so they outlive every recorder.

@@ -2,7 +2,8 @@
  * Checks trackers that act on or answer to other objects: one jumps clear of what touches it, one
  * keeps a shade in step with itself, and one passes its power to what it hits. A contact is either
  * found by a detector and reported, or delivered by hand as a packet. Recorders write what reaches
- * them into a log that the tests compare.
+ * them into a log that the tests compare. The cases also check what a tracker must leave alone: the
+ * packets of the component inside it, and partners that do not take a packet's kind.
  */
 #include "kernel/trackers.h"
 
@@ -62,6 +63,23 @@
   EXPECT_THAT(log, ElementsAre("shade: play Start", "shade: command 4"));
 }
 
+TEST(ShadeTracker, PassesPacketsToBothPartsByTheirOwnKinds) {
+  // Two logs: which of the two parts hears a packet first does not matter here.
+  std::vector<std::string> innerLog;
+  std::vector<std::string> shadeLog;
+  Playground field{{0, 0, 200, 200}};
+  auto* inner = new Recorder(Square({10, 10}), "inner", innerLog, kPlayKind | kCommandKind);
+  auto* shade = new Recorder(Square({5, -4}), "shade", shadeLog, kCommandKind);
+  auto* tracker = new ShadeTracker(inner, shade);
+  field.Add(tracker);
+  PlayPkt play(MessageCode::PlayNamed, "Start");
+  CommandPkt command(4, 1);
+  tracker->Handle(play);
+  tracker->Handle(command);
+  EXPECT_THAT(innerLog, ElementsAre("inner: play Start", "inner: command 4"));
+  EXPECT_THAT(shadeLog, ElementsAre("shade: command 4"));
+}
+
 TEST(ShadeTracker, ALeftSilhouetteGoesAtItsNextPacket) {
   Playground field{{0, 0, 200, 200}};
   auto* tracker = new ShadeTracker(Square({10, 10}), Square({12, 8}));
@@ -72,6 +90,18 @@
   TimerPkt timer(1);
   field.Handle(timer);
   EXPECT_EQ(field.CountChildren(), 0);
+}
+
+TEST(ShadeTracker, ASilhouetteStaysWhileItsTrackerLives) {
+  Playground field{{0, 0, 200, 200}};
+  auto* tracker = new ShadeTracker(Square({10, 10}), Square({12, 8}));
+  field.Add(tracker);
+  TimerPkt timer(1);
+  field.Handle(timer);
+  EXPECT_EQ(field.CountChildren(), 2);
+  // The shade has the smaller y, so it is the last child; it is still dragged along.
+  tracker->MoveBy({3, 1});
+  EXPECT_EQ(field.Back()->PeekPosition(), (Point{15, 9}));
 }
 
 TEST(Weapon, TellsWhatItHitsItsPower) {
@@ -86,4 +116,27 @@
   EXPECT_EQ(target.last.value, 7);
 }
 
+TEST(Weapon, LetsItsComponentHearTheContactFirst) {
+  std::vector<std::string> log;
+  Recorder target(Square({0, 0}), "target", log, kCommandKind);
+  Weapon weapon(new Recorder(Square({5, 5}), "blade", log, kCollideToKind), 7);
+  CollideToPkt packet(MessageCode::Contact, &target, nullptr);
+  Deliver(weapon, packet);
+  EXPECT_THAT(log, ElementsAre("blade: to", "target: command 9"));
+}
+
+TEST(Weapon, TellsNothingToATargetThatTakesNoCommands) {
+  std::vector<std::string> log;
+  Recorder deaf(Square({0, 0}), "deaf", log, kPlayKind);
+  Recorder willing(Square({0, 0}), "willing", log, kCommandKind);
+  Weapon weapon(Square({5, 5}), 7);
+  CollideToPkt first(MessageCode::Contact, &deaf, nullptr);
+  Deliver(weapon, first);
+  // The second hit shows that the weapon does answer.
+  CollideToPkt second(MessageCode::Contact, &willing, nullptr);
+  Deliver(weapon, second);
+  EXPECT_THAT(log, ElementsAre("willing: command 9"));
+  EXPECT_EQ(willing.last.value, 7);
+}
+
 }  // namespace
